The progress that the local repository step reports says little about the work done. In perform, the first package to be finished moves nothing, because the value from before the packages is reported again, and every package counts the same whether it brings a few kilobytes or a gigabyte. In undo, removing the placed files reports no progress in between, however many there are.

Perform should advance with each finished package in proportion to the data it brings, and undo should advance with each file it handles, including a file it cannot remove. Otherwise a long run looks stuck.

In performOperation, the package loop starts right after a report of 0.65 and then emits 0.65 + 0.25 * i++ / versions->size() after each addPackage call. The postfix increment means that the finished package is not yet counted, so the first report repeats 0.65 and the last one stays short of 0.9. An installer with a single package shows this most clearly: the whole package is placed and the progress is still 0.65.

The second weakness is the unit. The loop counts packages, but the time a package takes depends mostly on the data files copied out of the binary. Take two packages, the first with 192 KiB of data and the second with 960 KiB. The present lines report 0.65 and then 0.775, which says nothing about the second package being much larger. Fixing the increment alone would give 0.775 and 0.9, which ends in the right place but still treats the two alike.

So I give each package a weight: the sum of its resource sizes plus a fixed share for the meta archive. The share is needed because a package may have no data at all, and its finish should still count. I choose 64 KiB, since metadata is small and an exact size is not worth measuring. The two packages above then weigh 256 KiB and 1024 KiB out of 1280 KiB, so the reports become 0.70 and 0.9. A single package goes from 0.65 straight to 0.9. Packages without data all weigh the same, so four of them give 0.7125, 0.775, 0.8375 and 0.9.

Reporting inside a package, file by file or even by blocks, would be finer still. However, addPackage is a private method declared in the header and knows nothing of its position among the packages, so it would need a further parameter or a member. Resource::copyData also takes just the resource and the target, with no way to report back. Weighting whole packages from the loop gets most of the benefit and keeps the change in one file. One very large package still moves in a single step, and I accept that.

The weight relies on Resource::size() being meaningful for a resource that is not open. The class keeps the byte range of its segment as a member, so the size probably comes from there, but this still has to be checked. If it did return 0, the weights would all be equal and the progress would fall back to even steps, which is harmless. The collection named by MetaResourcesName is left out of the sum, because I expect addPackage not to write its resources out as data files. An empty catalogue cannot cause a division by zero, as the division happens inside the loop over the same packages, and each weight is at least the fixed share.

In undoOperation, the loop over the stored files emits a line of text per file but no progress. I count the handled files and emit 0.95 * ++handled / files.size() at the end of each round. With four files this gives 0.2375, 0.475, 0.7125 and 0.95, where the present loop gives nothing. The remainder up to 1.0 is left for the created directory, which is dealt with after the loop.

A file that cannot be removed currently leaves its round through continue, which would skip a report at the end. I turn the climb through the emptied folders into the else branch, so both outcomes reach the same report. The handling itself does not change: the stubborn path is still appended to helper.m_files, and the climb still runs just after a successful removal. Files count equally here, because removing one takes about the same time whatever its size.

A test should collect progressChanged during a perform with packages of unequal size and check that the values after 0.65 rise strictly and reach 0.9, using a fuzzy comparison. For undo, it should check that a list of several files gives rising values up to 0.95, also when one of the files cannot be removed. The comment with the example values for four packages describes the old formula, so it has to be replaced along with it.

@@ -57,6 +57,9 @@
 // Metadata is small: the set-up of the encoder outweighs the packing, and
 // the lowest level (still LZMA in 7z) has the cheapest.
 static constexpr AbstractArchive::CompressionLevel MetaArchiveLevel = AbstractArchive::Non;
+// What a package's meta archive counts in the progress, in bytes. An estimate will do; it lets a
+// package without data files count as well.
+static constexpr qint64 MetaArchiveWeight = 64 * 1024;
 
 // Holds the files the operation placed, the newest first. However perform or
 // undo ends, the operation reports full progress and keeps the list as its
@@ -257,6 +260,20 @@
         }
     }
     return entries;
+}
+
+// The package's share of the work in the progress: the bytes of its data
+// files and a fixed amount for its meta archive.
+static qint64 packageWeight(const ResourceCollectionManager &manager, const QString &name)
+{
+    qint64 weight = MetaArchiveWeight;
+    // addPackage writes no data files for this collection.
+    if (name.toUtf8() == MetaResourcesName)
+        return weight;
+    const QList<QSharedPointer<Resource>> resources = manager.collectionByName(name.toUtf8()).resources();
+    for (const QSharedPointer<Resource> &resource : resources)
+        weight += resource->size();
+    return weight;
 }
 
 CreateLocalRepositoryOperation::CreateLocalRepositoryOperation(PackageManagerCore *core)
@@ -585,14 +602,19 @@
         BinaryContent::readBinaryContent(&file, nullptr, &manager, nullptr, BinaryContent::BinaryContentCookie);
         emit progressChanged(0.65);
 
-        int i = 0;
         // The versions are set on both ways by now, as a failed second reading throws. The map is
         // sorted, so packages are handled in the order of their names.
+        qint64 totalWeight = 0;
+        for (auto it = versions->cbegin(); it != versions->cend(); ++it)
+            totalWeight += packageWeight(manager, it.key());
+
+        qint64 placedWeight = 0;
         for (auto it = versions->cbegin(); it != versions->cend(); ++it) {
             addPackage(repositoryPath, it.key(), it.value(), manager, fromResources, &helper.m_files);
-            // Multiplies before dividing, so the sum stays in floating point. Four packages report
-            // 0.65, 0.7125, 0.775 and 0.8375.
-            emit progressChanged(0.65 + 0.25 * i++ / versions->size());
+            placedWeight += packageWeight(manager, it.key());
+            // Multiplies before dividing, so the sum stays in floating point. Packages that weigh
+            // 256 KiB and 1024 KiB report 0.7 and 0.9; the last one always reports 0.9.
+            emit progressChanged(0.65 + 0.25 * placedWeight / totalWeight);
         }
 
         // Has to follow the loop, as it reads the finished archives.
@@ -648,21 +670,24 @@
     const std::shared_ptr<ConfinedDirectory> root = ConfinedDirectory::forPath(bound);
     QString reason;
     const QStringList files = value(scFiles).toStringList();
+    int handled = 0;
     for (const QString &path : files) {
         emit outputTextChanged(tr("Removing file \"%1\".").arg(QDir::toNativeSeparators(path)));
         if (!root->removeFile(path, &reason)) {
             // One stubborn file does not stop the undo: the rest is still removed, and this path
             // is kept for the next try.
             helper.m_files.append(path);
-            continue;
-        }
-        // Climbs from the file's folder and stops at the first directory that does not go,
-        // normally because it still holds something. After "/r/a/b/f" it tries "/r/a/b", then
-        // "/r/a"; the last file to leave a folder takes it along.
-        for (QString directory = QFileInfo(path).absolutePath();
-             isPathInside(directory, bound) && root->removeEmptyDirectory(directory, &reason);) {
-            directory = QFileInfo(directory).absolutePath();
-        }
+        } else {
+            // Climbs from the file's folder and stops at the first directory that does not go,
+            // normally because it still holds something. After "/r/a/b/f" it tries "/r/a/b", then
+            // "/r/a"; the last file to leave a folder takes it along.
+            for (QString directory = QFileInfo(path).absolutePath();
+                 isPathInside(directory, bound) && root->removeEmptyDirectory(directory, &reason);) {
+                directory = QFileInfo(directory).absolutePath();
+            }
+        }
+        // A file that stays counts as handled too. The rest up to 1.0 is for the created directory.
+        emit progressChanged(0.95 * ++handled / files.size());
     }
     // The message names the first leftover only, while the helper stores them all. The created
     // directory is not tried, as it cannot be empty yet.
